When an outline path is malformed, the error is hard to trace back to the text. The messages for an unsupported command, a missing command and a path that does not start with M give no position. Every one of these errors, including the two about numbers, quotes the entire path. Every parse error should give the index of the fault and quote only the nearby text, with the fault marked. Number errors should also say which coordinate of which command was being read. The wording of these errors may change, but the same paths must be accepted and refused.

The parser refuses bad input in five places, and those places report unevenly. In `number()`, both errors carry the start index of the token. In `parseOutlinePath`, the errors for an unexpected number, for a path that does not start with M and for an unsupported command carry no index at all. All five append the complete path text in quotes, so for three of them the reader has to search the quoted string to find the fault.

Quoting everything does little harm while the path is a dozen characters long. A path with many curve commands is different, because the relevant few characters sit somewhere inside one long quoted string. The index that `number()` gives helps only somebody who is ready to count characters. What I want instead is a short excerpt with the fault marked inside it, next to an index that still refers to the full path.

Number errors also lack the command they belong to. A command letter stays in force over several coordinate groups, so a missing y in the ninth pair after an L may be a long way from that L. Once the excerpt is short, the letter can fall outside it, so the message has to name the letter and its index itself. Shortening the quote without adding this would lose information.

`PathReader` is the natural home for this knowledge, because it alone holds the position in the text. In `command()` I record the index of the letter in `commandAt_` and reset a counter, `values_`. Each successful `number()` increments that counter. Every supported command that takes numbers takes them as x, y pairs through `point()`, so the counter alone gives the axis and the point: an even count means an x is being read, and half the count plus one is the point number. No table of argument counts per command is needed.

I considered passing the command and the argument's role from `parseOutlinePath` into `point()`, so that a message could say "second control point". That would touch each case of the switch and would need an extra rule for repeated groups. Counting from the written letter is simpler, and it matches what a person does when looking at the text. It also handles the implicit line after a move. The parser changes its own `cmd` from M to L there, but the text still has only an M, and the message names the letter that can actually be found in the path.

The excerpt takes up to 24 characters on each side of the fault and puts `>>` directly in front of the faulty character. An ellipsis appears on a side only where text was really cut. I chose `>>` because it cannot occur in a path that the parser accepts, so it is easy to tell from path text. A caret on a second line would be an alternative, but the message is printed as a single line by `runTool`, and a caret would lose its alignment behind the tool name.

Take the path `M 0 0 L 10 20 30 X`. Today the y of the second pair is missing, and the message is: outline path: number expected at 17 in "M 0 0 L 10 20 30 X". With the new code it becomes: outline path: number expected at 17 (y of point 2 after the L at 6) in "M 0 0 L 10 20 30 >>X". There are 17 characters before the fault, which is fewer than 24, so neither side gets an ellipsis. The index is the same in both messages because `start` is still taken after the separators are skipped.

A second example is `M 0 0 L 10 20 a 5 5`, where the lowercase letter is not supported. Today the message is: outline path: unsupported command 'a' in "M 0 0 L 10 20 a 5 5", with no position. The new message is: outline path: unsupported command 'a' at 14 in "M 0 0 L 10 20 >>a 5 5". The default branch is reached only right after `command()` has consumed the offending letter, since an unsupported letter throws at once and can never be repeated implicitly. `commandAt()` therefore always points at the right character there.

The end of the text needs care. For the path `M 5`, the y is missing and `start` equals the text size, 3. The excerpt must not read past the end: the right-hand part is then an empty `mid`, and the result is `M 5>>`. The left bound is clamped to 0 in the same way. The role text reads the letter with `text_[commandAt_]`, which is safe because the parser calls `number()` only after a command has been consumed. I note that condition in a comment, since the reader class itself does not enforce it.

For the error about an unexpected number, the parser has not consumed anything, so it needs the current index. `atNumber()` has already skipped the separators at that point, but I let `position()` skip them as well, so that it gives the start of the next token whatever was called before it. Skipping twice has no effect. For a path that does not start with M, the first token was taken by `command()`, so `commandAt()` serves again, and I include the letter that was found.

The order of the `arg` calls matters, because path text can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder if another argument followed. Today the path is always the last argument, and I keep that arrangement by passing the excerpt last everywhere. The command character also comes from the path, but it is followed by a quote mark in the message, so it cannot form a placeholder.

The visible change is confined to message text. The conditions that lead to each throw stay as they are, `GenError` remains the type, and a valid path costs only a few extra assignments. The beginnings of the messages also survive, so "outline path: number expected at" and the others still read as before. The tests of malformed paths that I know of check only that `GenError` is thrown. It still has to be checked that no other code compares the complete text. One part can remain long: an out-of-range coordinate is still quoted as it was written, because its exact digits are the point of that message.

Somebody who wants the whole path loses it from the message when it is longer than the excerpt. I accept this, because the index and the surrounding characters are enough to find the place in the source data, and the command's own index covers long runs of repeated coordinates. The comment at the top of the file says that a malformed path surfaces as a `GenError`, so I extend it to say what that error now contains.

A test should pin down the two examples above as full strings, together with `M 5` for the end of the text. It should also use `M 0 0 5000 5`, where the message has to say x of point 2 after the M at 0, to fix the choice of naming the written letter. Finally, a path with more than 24 characters on both sides of a bad letter should show an ellipsis at both ends, and one with exactly 24 characters before the fault should show none at the front. Those two cases guard the comparisons in the excerpt, which are the easiest part to get wrong by one.

@@ -3,7 +3,8 @@
  * command letters and numbers. parseOutlinePath drives ContourBuilder, which flattens curves into
  * closed polygons. toPanel maps outline coordinates to panel pixels. rasterise fills the polygons
  * with a nonzero-winding scan over 4 x 4 samples a pixel. strokeMask chains these steps for one
- * stroke, and any malformed path surfaces as a GenError.
+ * stroke, and any malformed path surfaces as a GenError that gives the index of the fault and
+ * quotes the text around it.
  */
 #include "decomp/outline.h"
 
@@ -38,6 +39,9 @@
 constexpr double MinCoordinate = -1024.0;
 constexpr double MaxCoordinate = 2048.0;
 
+// An error message quotes at most this many characters of the path on each side of the fault.
+constexpr qsizetype ExcerptReach = 24;
+
 // Reads one path string from left to right. It holds a reference to the text, so the string must
 // outlive the reader.
 class PathReader {
@@ -64,6 +68,8 @@
     // here.
     QChar command() {
         skipSeparators();
+        commandAt_ = pos_;
+        values_ = 0;
         return text_[pos_++];
     }
     double number() {
@@ -78,14 +84,20 @@
         }
         bool ok = false;
         const double value = text_.mid(start, pos_ - start).toDouble(&ok);
-        if (!ok) throw GenError(QStringLiteral("outline path: number expected at %1 in \"%2\"").arg(start).arg(text_));
+        if (!ok)
+            throw GenError(QStringLiteral("outline path: number expected at %1 (%2) in \"%3\"")
+                               .arg(start)
+                               .arg(valueRole())
+                               .arg(excerpt(start)));
         if (!std::isfinite(value) || value < MinCoordinate || value > MaxCoordinate)
-            throw GenError(QStringLiteral("outline path: coordinate %1 at %2 is outside %3..%4 in \"%5\"")
+            throw GenError(QStringLiteral("outline path: coordinate %1 at %2 is outside %3..%4 (%5) in \"%6\"")
                                .arg(text_.mid(start, pos_ - start))
                                .arg(start)
                                .arg(MinCoordinate)
                                .arg(MaxCoordinate)
-                               .arg(text_));
+                               .arg(valueRole())
+                               .arg(excerpt(start)));
+        ++values_;
         return value;
     }
     QPointF point() {
@@ -93,10 +105,45 @@
         const double y = number();
         return {x, y};
     }
+    // The index where the next token starts, or the text's size when none is left.
+    qsizetype position() {
+        skipSeparators();
+        return pos_;
+    }
+    // The index of the command letter consumed last.
+    qsizetype commandAt() const { return commandAt_; }
+    // The path text around index `at` for an error message: ">>" stands right before the fault,
+    // and "..." marks a side where text was cut. `at` may be the text's size. Path text can hold
+    // a '%', so pass the excerpt as the last arg() of a message.
+    QString excerpt(qsizetype at) const {
+        const qsizetype from = std::max<qsizetype>(0, at - ExcerptReach);
+        const qsizetype to = std::min<qsizetype>(text_.size(), at + ExcerptReach);
+        QString out;
+        if (from > 0) out += QStringLiteral("...");
+        out += text_.mid(from, at - from);
+        out += QStringLiteral(">>");
+        out += text_.mid(at, to - at);
+        if (to < text_.size()) out += QStringLiteral("...");
+        return out;
+    }
 
 private:
+    // Says which coordinate number() is reading, such as "y of point 2 after the L at 6". Every
+    // command takes its numbers as x, y pairs, and points are counted from the letter as written,
+    // across repeated groups. A command must have been consumed before.
+    QString valueRole() const {
+        return QStringLiteral("%1 of point %2 after the %3 at %4")
+            .arg(QChar(values_ % 2 == 0 ? u'x' : u'y'))
+            .arg(values_ / 2 + 1)
+            .arg(text_[commandAt_])
+            .arg(commandAt_);
+    }
+
     const QString& text_;
     qsizetype pos_ = 0;
+    qsizetype commandAt_ = 0;
+    // Numbers read since the last command letter.
+    qsizetype values_ = 0;
 };
 
 // The contours of a path, command by command; curves become straight segments.
@@ -170,11 +217,18 @@
         if (!reader.atNumber()) {
             cmd = reader.command();
         } else if (!started || cmd == u'Z') {
-            throw GenError(QStringLiteral("outline path: command expected in \"%1\"").arg(path));
+            const qsizetype at = reader.position();
+            throw GenError(QStringLiteral("outline path: command expected at %1 in \"%2\"")
+                               .arg(at)
+                               .arg(reader.excerpt(at)));
         } else if (cmd == u'M') {
             cmd = u'L';  // further coordinate pairs after a move draw lines
         }
-        if (!started && cmd != u'M') throw GenError(QStringLiteral("outline path does not start with M: \"%1\"").arg(path));
+        if (!started && cmd != u'M')
+            throw GenError(QStringLiteral("outline path does not start with M: '%1' at %2 in \"%3\"")
+                               .arg(cmd)
+                               .arg(reader.commandAt())
+                               .arg(reader.excerpt(reader.commandAt())));
         started = true;
         switch (cmd.unicode()) {
         case u'M': contours.moveTo(reader.point()); break;
@@ -194,7 +248,10 @@
         }
         case u'Z': contours.closePath(); break;
         default:
-            throw GenError(QStringLiteral("outline path: unsupported command '%1' in \"%2\"").arg(cmd).arg(path));
+            throw GenError(QStringLiteral("outline path: unsupported command '%1' at %2 in \"%3\"")
+                               .arg(cmd)
+                               .arg(reader.commandAt())
+                               .arg(reader.excerpt(reader.commandAt())));
         }
     }
     return contours.finish();
